The coupon tests mostly stop at the answer a code gets. When a code is refused because the device is offline, because nobody is signed in, or because its key already holds another text, nothing checks that redeeming it anyway pays no coins and leaves the stored value alone. For an unknown code only the wallet is checked. After a coupon is reset, the test sees that it is valid again but never redeems it. Please have the tests follow these cases through to the wallet and the stored preferences, since that is where a mistake would cost or give away coins.

HasCoupon and InsertCoupon are two separate entry points, and a player is only affected by what the second one does. The present tests for refusals lean almost entirely on the first. The offline and signed-out test calls Check three times and never calls InsertCoupon. The test for a key holding another text calls Check once and ends there, although the comment above it promises that redeeming cannot overwrite a setting that shares its name. The unknown code is redeemed, but only the wallet is looked at afterwards.

The weakness is that InsertCoupon could stop respecting one of these answers and the tests would still pass. InsertCoupon probably asks HasCoupon before it pays, and the existing remark that the other tests can redeem because no ScoreReporter is in the world points the same way. That link is exactly what the refusal tests leave unpinned. If it broke for the offline answer alone, coins would be paid without a connection and these tests would not notice.

Every refusal needs the same four observations: the answer, the coin balance, whether the key exists, and the text under it. Writing them out for each case would bury the scenarios, so I put them in one fixture method, ExpectRefused, next to the coupons member. It records the balance and the stored state first, checks the answer, redeems the code, and compares again. Comparing with the state before the call, instead of with zero and an empty string, lets the same method serve a wallet that already holds coins and a key that already holds a text. I keep HasKey beside GetString because GetString gives an empty text both for a missing key and for a key that stores an empty text.

The key to inspect is the code as the manager compares it, so I derive it with CouponManager::Normalise, which is public and exists for that. Looking up the typed text directly would inspect the wrong key for a code in upper case. Because failures are now reported from inside a shared method, I add a SCOPED_TRACE with the code, so that a failing run tells which one was being refused.

Take "winter" while its key holds "something else". Today Check returns CouponResult::Unknown, which is 2, and the test is finished; an InsertCoupon that wrote "assign" over the text would pass. With the new checks the balance is 0 before and after redeeming, the key exists both times, and the text must still read "something else". I also state that last text literally in the test, so that the promise in the comment can be read directly from the check beneath it.

For the offline case, "nothing" and "welcome" are both refused with CouponResult::Offline, which is 5. Using a listed code as well matters, because "nothing" would pay no coins even if InsertCoupon ignored the connection. Once the device is online again, "welcome" must answer Valid, which shows that the refused attempt did not use it up. The signed-out answer and the offline answer that takes precedence over it then go through the same checks, both with a listed code.

Reset needs the opposite check. ResetCoupon("WINTER") removes the key and Check answers Valid, but the test name says that the coupon can be entered again, and it never is. I redeem it and expect 50 more coins than the balance read just after the reset, with "assign" stored again, and then a refusal as AlreadyRegistered. I read the balance at that point instead of expecting a total of 100, since whether a reset should touch the wallet is a separate question that this test need not settle.

Among the unknown codes I add "wint", a part of a listed code, because "summer" resembles nothing in the list and would not reveal a lookup that matches prefixes. I leave the cloud mirror out of the shared checks: whether merely looking up a key may touch the mirror still has to be checked, and the refusals can be pinned down without it. The absolute check that the wallet holds 0 after the unknown codes stays, so no present expectation becomes weaker.

@@ -29,6 +29,21 @@
         coupons->HasCoupon(code, result);
         return result;
     }
+    // Expects `answer` for the code, and that redeeming it all the same moves neither the wallet
+    // nor what is stored under its key. Both are compared with their state before the call, so the
+    // wallet may already hold coins and the key a text.
+    void ExpectRefused(std::string_view code, int answer) {
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
+        const std::string key = CouponManager::Normalise(code);
+        const int coins = wallet->Coins();
+        const bool stored = PlayerPrefs::HasKey(key);
+        const std::string text = PlayerPrefs::GetString(key);
+        EXPECT_EQ(Check(code), answer);
+        coupons->InsertCoupon(code);
+        EXPECT_EQ(wallet->Coins(), coins);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), stored);
+        EXPECT_EQ(PlayerPrefs::GetString(key), text);
+    }
     CouponManager* coupons = nullptr;
 };
 
@@ -48,19 +63,22 @@
 
 TEST_F(Coupons, OfflineAndSignedOutAnswerBeforeTheListIsRead) {
     Reachability::SetOffline(true);
-    EXPECT_EQ(Check("nothing"), CouponResult::Offline);
+    ExpectRefused("nothing", CouponResult::Offline);
+    ExpectRefused("welcome", CouponResult::Offline);
     Reachability::SetOffline(false);
+    // The refused attempt did not use the code up.
+    EXPECT_EQ(Check("welcome"), CouponResult::Valid);
     // Without a ScoreReporter in the world the sign-in check does not get in the way, which is why
     // the other tests can redeem. Once one exists and no frame has run, the answer is SignedOut.
     GameObject::Create("ScoreReporter").AddComponent<ScoreReporter>();  // signs in on a later frame
-    EXPECT_EQ(Check("welcome"), CouponResult::SignedOut);
+    ExpectRefused("welcome", CouponResult::SignedOut);
     Reachability::SetOffline(true);
-    EXPECT_EQ(Check("welcome"), CouponResult::Offline);
+    ExpectRefused("welcome", CouponResult::Offline);
 }
 
 TEST_F(Coupons, UnknownCodesChangeNothingAndAResetCouponCanBeEnteredAgain) {
-    EXPECT_EQ(Check("summer"), CouponResult::Unknown);
-    coupons->InsertCoupon("summer");
+    ExpectRefused("summer", CouponResult::Unknown);
+    ExpectRefused("wint", CouponResult::Unknown);  // a part of a listed code is not a code
     EXPECT_EQ(wallet->Coins(), 0);
     // Surrounding spaces are dropped before the lookup, so this pays the 50 of "winter".
     coupons->InsertCoupon("  winter ");
@@ -68,6 +86,12 @@
     coupons->ResetCoupon("WINTER");
     EXPECT_FALSE(PlayerPrefs::HasKey("winter"));
     EXPECT_EQ(Check("winter"), CouponResult::Valid);
+    // Entered again, it pays again and is marked again, once.
+    const int afterReset = wallet->Coins();
+    coupons->InsertCoupon("winter");
+    EXPECT_EQ(wallet->Coins(), afterReset + 50);
+    EXPECT_EQ(PlayerPrefs::GetString("winter"), "assign");
+    ExpectRefused("winter", CouponResult::AlreadyRegistered);
 }
 
 // Only the text "assign" marks a coupon as used. A key that already holds something else makes the
@@ -75,7 +99,8 @@
 // shares its name.
 TEST_F(Coupons, AKeyHoldingAnotherTextIsPassedOver) {
     store->SavePlayerPrefsString("winter", "something else", false);
-    EXPECT_EQ(Check("winter"), CouponResult::Unknown);
+    ExpectRefused("winter", CouponResult::Unknown);
+    EXPECT_EQ(PlayerPrefs::GetString("winter"), "something else");
 }
 
 TEST(CouponFile, ParsesTheListAndRefusesBrokenOnes) {
